Standards that lie exactly on the calibration line can be treated as if they did not, because computed values are compared to the last bit. An unknown as concentrated as the most or least concentrated standard can be marked as outside the range. Aligned standards can report a tiny non-zero slope error where the documentation promises zero, and a strongest absorbance equal to the weakest useful one can be refused as no absorption. Differences due to floating-point round-off should not affect these three results. Real extrapolation, real scatter and truly weak absorption must be reported as today.

The calibration takes three decisions by comparing computed doubles directly. It refuses the line when `largestAbsorbance < weakestUsefulAbsorbance`, it squares every residual `r` whatever its size, and it sets `outsideRange` when the reading is strictly below `least->concentration` or strictly above `most->concentration`. In each of these decisions at least one value has gone through several rounded operations, so a tie on paper is often not a tie in memory.

The slope is the main source of the error. It is `sumCA / sumCC`, two accumulated sums and a division, and each operation can be off by about 1e-16 in relative terms. The absorbances follow A = ε·ℓ·c, so standards of one species are proportional by construction and the fitted slope should equal the common ratio. In practice it can land one representable value above or below that ratio, and everything derived from the slope inherits the difference.

The points (1; 1.62) and (2; 3.24) show this. The sum ΣCA is 8.1, which rounds slightly upwards in double precision, ΣC² is 5, and the slope comes out as 1.6200000000000003. An unknown with absorbance 1.62, exactly that of the first standard, then reads as 0.9999999999999999 mol/L. The present comparison finds this below 1 and sets `outsideRange`, although the student placed the unknown right on a standard. If the slope rounded the other way, the most concentrated standard would be the one affected.

The same two points leave residuals of about 2e-16 and 4e-16. The present code turns them into a `relativeSlopeError` of roughly 1.4e-16, whereas the declaration of that field says it is zero when the points lie on the line. The number is harmless in size, but it is noise presented as scatter, and a caller who tests for zero gets the wrong answer. Under the new code both residuals are recognised as round-off and the error is exactly 0.

I want one definition of "really greater" and to use it for all three decisions. `clearlyAbove(value, limit)` is true only when `value` exceeds `limit * (1.0 + roundOff)`, with `roundOff` at 1e-12. The margin has to be relative, because concentrations in the rack can be as small as 5e-5 mol/L while absorbances may be near 1, and a fixed absolute margin would be too wide for one or too narrow for the other. The values compared are concentrations and absorbances, so they are not negative and multiplying the limit is enough.

The size of the margin is a judgement between two scales. Rounding over the few standards of a rack stays many orders of magnitude below 1e-12. On the other side, the bench keeps relative uncertainties in hundredths of a percent, that is 1e-4, so a gap of 1e-12 can never mean anything to a student. I considered a multiple of `std::numeric_limits<double>::epsilon()`, but it would have to depend on the number of standards to be honest, and the plain constant is easier to justify in a comment.

Another route would be to compute the slope differently, for instance with compensated summation or as a mean of ratios. That would only reduce how often the last bit is wrong, since the final division still rounds, and it could alter slopes that callers already receive. Rounding the reading to a few digits before the range test is no better, because it would hide the computed concentration or create a second version of it. So the slope formula and the returned concentration stay exactly as they are, and only the judgements on them become tolerant.

For the scatter I move the computation into a helper, `relativeSlopeError`, which receives the points, the slope and ΣC². It skips a point when neither the absorbance nor the value on the line is clearly above the other, and otherwise adds the squared difference as before. The n − 1 divisor stays, and it is still safe because `calibrate` returns with `TooFewStandards` before reaching the call. A point at zero concentration gives zero on both sides and is skipped without a special case.

Real scatter must go through untouched. Points (1; 2) and (2; 5) give a slope of 2.4 and residuals of −0.4 and 0.2, hence a relative error of about 0.083 under both the present and the new code. Real extrapolation keeps its flag too: with standards at 1 and 2 mol/L, a reading of 2.1 is far beyond the margin and `outsideRange` remains true.

The absorption check gets the same treatment, since a product of ε and c meant to be 0.01 can come out as 0.009999999999999998. Today that yields `NoAbsorption`; with the margin the calibration goes on to fit a line. A largest absorbance of 0.00999 is still refused. Nothing becomes risky in the later division, because an accepted calibration still has an absorbance of practically 0.01 or more and therefore a positive slope.

Tests should pin each boundary from both sides. An unknown equal to either extreme standard must not be flagged, ideally over many concentrations because a single pair may happen to round well, while one a tenth of a percent beyond must be. Aligned standards should give a slope error equal to zero, not merely near it. Standards of two different species, which do not share a ratio, should keep a clearly positive error at a wavelength where both absorb differently. Callers need no adaptation, as the signatures and the returned structures are the same.

@@ -3,7 +3,9 @@
  * standard's absorbance at one wavelength, fits A = slope × C through the origin by least squares,
  * and records a fault instead of a slope when the line would be meaningless. readUnknown refuses
  * any faulted calibration, divides the unknown's absorbance by the slope and flags a reading
- * outside the standards' span. bandMaximum scans 400 to 800 nm for the strongest absorption.
+ * outside the standards' span. Faults, scatter and span are judged beyond floating-point
+ * round-off, so a value that equals its limit on paper is not refused for its last bit.
+ * bandMaximum scans 400 to 800 nm for the strongest absorption.
  */
 #include "rack/calibration.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace dosarium {
+
+namespace {
+
+// Relative gap up to which two computed values count as equal. Each operation rounds by about
+// 1e-16 and the bench keeps uncertainties in hundredths of a percent, so this is far above the
+// former and far below the latter.
+constexpr double roundOff = 1e-12;
+
+// Whether value exceeds limit by more than round-off. Both are concentrations or both are
+// absorbances, so neither is negative.
+bool clearlyAbove(double value, double limit)
+{
+    return value > limit * (1.0 + roundOff);
+}
+
+// Standard error of the slope, √(s² / ΣC²), divided by the slope to make it relative. Exactly
+// zero when the points lie on the line. There must be at least two points.
+double relativeSlopeError(const std::vector<CalibrationPoint>& points, double slope, double sumCC)
+{
+    double residuals = 0.0;
+    for (const CalibrationPoint& p : points) {
+        const double onLine = slope * p.concentration;
+        // A gap that round-off explains is not scatter of the standards.
+        if (!clearlyAbove(p.absorbance, onLine) && !clearlyAbove(onLine, p.absorbance))
+            continue;
+        const double r = p.absorbance - onLine;
+        residuals += r * r;
+    }
+    // One parameter is fitted, so n − 1 degrees of freedom.
+    const double variance = residuals / double(points.size() - 1);
+    return std::sqrt(variance / sumCC) / slope;
+}
+
+} // namespace
 
 int bandMaximum(Chromophore chromophore)
 {
@@ -51,23 +87,18 @@
         calibration.fault = CalibrationFault::TooFewStandards;
         return calibration;
     }
-    if (largestAbsorbance < weakestUsefulAbsorbance) {
+    // An absorbance equal to the weakest useful one is accepted, even when its product rounds to
+    // just below it.
+    if (clearlyAbove(weakestUsefulAbsorbance, largestAbsorbance)) {
         calibration.fault = CalibrationFault::NoAbsorption;
         return calibration;
     }
     // Least squares through the origin: slope = ΣCA / ΣC². Example: points (1; 2) and (2; 4) give
     // 10 / 5 = 2 L/mol.
     calibration.slope = sumCA / sumCC;
-    double residuals = 0.0;
-    for (const CalibrationPoint& p : calibration.points) {
-        const double r = p.absorbance - calibration.slope * p.concentration;
-        residuals += r * r;
-    }
-    // One parameter is fitted, so n − 1 degrees of freedom; the size check above keeps the divisor
-    // at least 1.
-    const double variance = residuals / double(calibration.points.size() - 1);
-    // Standard error of the slope, √(s² / ΣC²), divided by the slope to make it relative.
-    calibration.relativeSlopeError = std::sqrt(variance / sumCC) / calibration.slope;
+    // The size check above guarantees the two points the error needs.
+    calibration.relativeSlopeError =
+        relativeSlopeError(calibration.points, calibration.slope, sumCC);
     return calibration;
 }
 
@@ -90,9 +121,10 @@
                                 return a.concentration < b.concentration;
                             });
     // A reading outside the standards' span is still returned; the flag only marks it as
-    // extrapolated.
-    reading.outsideRange =
-        reading.concentration < least->concentration || reading.concentration > most->concentration;
+    // extrapolated. The slope is rounded, so an unknown equal to an extreme standard can read a
+    // last bit beyond it; that is still within the span.
+    reading.outsideRange = clearlyAbove(least->concentration, reading.concentration)
+                           || clearlyAbove(reading.concentration, most->concentration);
     return reading;
 }
 
